After the list command, the target database box offers the sample server's database names followed by the target server's own, and nothing shows which server a name came from. A user can therefore pick a name that exists only on the sample server and find out only when the target connection fails. Hovering over an entry in either database list should show the server it came from, with its address. Once both servers have answered, a sample name that the target server did not list should say so too. The entries, their order and the text in the boxes stay as they are.

Today `ComboDatabaseLists` passes each name straight to `dbsync::appendEntry`, so an entry is only its text. `dbsync::listDatabases` puts the sample server's names into both lists and then the target server's names into the target list. `ComboBox2` therefore holds two groups run together with no boundary between them. A name present on both servers appears twice, and a name that only the sample server has looks just as valid as the rest.

That last case is the harmful one. `ComboBox2` supplies the target database name, and the connect command opens a connection to that database on the target server. A name the target server lacks will probably be refused at login, and the list that offered it gave no hint. The window already knows at listing time where each name came from, but that knowledge is dropped as soon as the entry is added.

I want to keep the entry text untouched, because the box's text is used as the database name. A suffix such as a server name in brackets would end up in the connection and in the backup statement. Leaving the sample server's names out of the target list would change what users get today. Item data under `Qt::ToolTipRole` avoids both problems: the popup list shows it on hover and `currentText()` never contains it.

The `DatabaseLists` interface does not say where a target name comes from, since `appendTarget` receives only the name. Changing that signature would reach into the data layer, so I derive the origin from the order instead. A sample name goes to `appendSample` before it goes to `appendTarget`, and the target server's own names come after all of the sample's. While the sample's names are going in, the target box therefore has fewer entries than the sample box, and once they are all in, the two counts are equal. Testing `m_target->count() < m_sample->count()` before appending separates the two groups, whether the sample names arrive in pairs or one list at a time.

For the address I use `sampleServerParameters(fields).address` and `targetServerParameters(fields).address` rather than picking edit fields myself. Those are the trimmed values the connections use, so the tip names the server that was really asked. The `fields` snapshot is taken once at the start of the command, so the tips and the connections share the same values.

Suppose the sample server lists master and Orders, and the target server lists master and Stock. At present `ComboBox2` shows master, Orders, master, Stock, and none of the four has a tip. With the change the entries are the same four in the same order. The first two carry 样本服务器 with the sample address, because the target box holds 0 and then 1 entries while the sample box holds more. At the third name both counts are 2, so the last two carry 目标服务器 with the target address. Orders also gets a second line saying that the target server's list does not contain it, while the first master does not.

That second line can only be decided when the target server's names are complete, so it is a separate step, `markMissingOnTarget`, called after `listDatabases` returns. If the target server fails or the user cancels, the error leaves `Button1Click` before that call. Entries already added keep their plain origin and none claims to be missing, which is right because the answer is unknown. If both sides point to the same server, every name is found in the second group and no entry is marked.

Names are compared after `toCaseFolded()`. Whether two database names that differ only in case are the same depends on the server's collation. Ignoring case means a name is marked only when it is absent under either reading. The cost is that a case-sensitive server could leave a near match unmarked, and I prefer that to a false warning. I also word the line as absence from the list, not from the server, because a login may not be shown every database.

Setting item data should not disturb the text the boxes keep showing. `appendEntry` leaves the box with no chosen entry, so a data change on a row does not touch the current text. I rely on `appendEntry` placing the new entry last, which its name and purpose strongly suggest, and so I set the tip on row `count() - 1`. Clearing the entries drops their item data as well, so a second listing cannot keep tips from the first.

A test should fill both lists and check the `Qt::ToolTipRole` data for a shared name, a sample-only name and a target-only name, along with the unchanged entry texts and box text. A second test should make the target listing fail and check that no entry has the missing line. A pair of names differing only in case would pin down the comparison.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +17,17 @@
 {
     return {form.EIP->text(),   form.EUser->text(), form.EPassword->text(), form.ComboBox1->currentText(),
             form.Edit2->text(), form.Edit3->text(), form.MaskEdit1->text(), form.ComboBox2->currentText()};
+}
+
+// The tool tips that name the server a listed database comes from, with the address as connected to.
+QString sampleOrigin(const dbsync::ServerFields &fields)
+{
+    return QStringLiteral("样本服务器：") + dbsync::sampleServerParameters(fields).address;
+}
+
+QString targetOrigin(const dbsync::ServerFields &fields)
+{
+    return QStringLiteral("目标服务器：") + dbsync::targetServerParameters(fields).address;
 }
 
 QWidget *fieldWidget(TForm43 &form, dbsync::ParameterField field)
@@ -47,17 +59,51 @@
 }
 
 // The two database lists as the list command fills them; the boxes keep showing their text.
+// Each entry's tool tip names the server it comes from.
 class ComboDatabaseLists : public dbsync::DatabaseLists {
 public:
-    ComboDatabaseLists(QComboBox *sample, QComboBox *target) : m_sample(sample), m_target(target) {}
+    ComboDatabaseLists(QComboBox *sample, QComboBox *target, const dbsync::ServerFields &fields)
+        : m_sample(sample), m_target(target), m_sampleOrigin(sampleOrigin(fields)),
+          m_targetOrigin(targetOrigin(fields))
+    {
+    }
     void clearSample() override { dbsync::clearEntries(m_sample); }
     void clearTarget() override { dbsync::clearEntries(m_target); }
-    void appendSample(const QString &name) override { dbsync::appendEntry(m_sample, name); }
-    void appendTarget(const QString &name) override { dbsync::appendEntry(m_target, name); }
+    void appendSample(const QString &name) override { append(m_sample, name, m_sampleOrigin); }
+    // The sample server's names go into both lists before the target server's own, so the target
+    // list is the shorter one just as long as it still takes the sample server's names.
+    void appendTarget(const QString &name) override
+    {
+        const bool fromSample = m_target->count() < m_sample->count();
+        append(m_target, name, fromSample ? m_sampleOrigin : m_targetOrigin);
+    }
+
+    // Once both servers have answered: the sample server's names in the target list that the
+    // target server did not list say so. Case is ignored, as most servers do.
+    void markMissingOnTarget()
+    {
+        const int sampleCount = m_sample->count();
+        QSet<QString> onTarget;
+        for (int i = sampleCount; i < m_target->count(); ++i)
+            onTarget.insert(m_target->itemText(i).toCaseFolded());
+        const QString missing = m_sampleOrigin + QStringLiteral("\n目标服务器的列表中没有此数据库");
+        for (int i = 0; i < sampleCount; ++i) {
+            if (!onTarget.contains(m_target->itemText(i).toCaseFolded()))
+                m_target->setItemData(i, missing, Qt::ToolTipRole);
+        }
+    }
 
 private:
+    static void append(QComboBox *box, const QString &name, const QString &origin)
+    {
+        dbsync::appendEntry(box, name);
+        box->setItemData(box->count() - 1, origin, Qt::ToolTipRole);
+    }
+
     QComboBox *m_sample;
     QComboBox *m_target;
+    QString m_sampleOrigin;
+    QString m_targetOrigin;
 };
 
 }  // namespace
@@ -68,8 +114,10 @@
     const dbsync::ServerFields fields = serverFields(*this);
     if (!passServerChecks(*this, fields))
         return;
-    ComboDatabaseLists lists(ComboBox1, ComboBox2);
+    ComboDatabaseLists lists(ComboBox1, ComboBox2, fields);
     dbsync::listDatabases(fields, ADOConnection1, ADOConnection2, ADOQuery1, ADOQuery4, lists);
+    // Not reached after an error: without the target server's whole list no name counts as missing.
+    lists.markMissingOnTarget();
 }
 
 void TForm43::Button12Click()
